The leftover benchmark prints how long the scan takes relative to the bare walk, next to a goal of 1.20. Its exit code ignores that ratio, though, so a script cannot tell a slow run from a good one without parsing the output. Let the caller give an optional maximum ratio after the rounds. When it is exceeded, the run should say so and exit with a code distinct from those for mismatched totals and wrong arguments. A maximum that is not a positive finite number should get the usage message. Runs without a maximum should behave as they do today.

The benchmark exists to compare `scan_leftovers` with its floor, and the last line it prints is the quotient of the two medians next to "goal <= 1.20". That goal is only text. The return statement looks at `scan_bytes == bare_bytes` and nothing else, so a scan that takes three times as long as the walk still ends with 0 as long as the totals agree. Anyone who wants to run this from a script has to parse the printed line to find out whether the scan is too slow.

Suppose the medians are 0.600 s for the scan and 0.400 s for the walk, with equal byte totals. Today the program prints 1.50 beside the goal and returns 0. With arguments `5 1.2` after the program name, the new code still prints that line, then adds that the ratio is not within 1.2, and returns 3. With `5 1.6`, the same medians give "yes" and 0. Without a maximum, the output and the exit code stay as they are now, because `max_ratio` is empty and `within` is then true.

I could simply enforce the printed 1.20 on every run, but that would turn runs that succeed today into failures. Timing also depends on the machine and on how many folders the program has, and with few files the fixed cost of the other sources probably dominates. The caller knows which limit makes sense for a given program, so the limit has to come from the caller and be optional. A third positional argument fits, because the program already takes its name and rounds by position. The price is that rounds must be spelled out before a maximum, which the usage text shows by nesting the brackets. The goal line itself stays untouched, since it states the project's aim and not the caller's limit.

The exit codes need an order of precedence. If the totals differ, the scan and the walk did not measure the same thing, so the ratio means little; that case keeps returning 1 even when the limit is exceeded as well. Only when the totals agree does a missed limit give 3. Code 2 stays reserved for wrong arguments. I list all four codes in the header comment, because a script author needs them in one place.

Parsing deserves more care than `_wtoi` gives the rounds, where unreadable text becomes 0 and is then raised to 1. A mistyped limit that silently turned into some number would make the check worthless. `std::wcstod` reports where it stopped, so trailing characters as in `1.2x` are refused. It also accepts "inf" and "nan", which is why `std::isfinite` is needed, and it returns 0 when it finds no number, which the test for values at or below zero catches. The maximum is parsed before any scanning, so a typo shows the usage message at once instead of after all the rounds. One difference is visible to callers: a third argument used to be ignored, and now it must be a valid maximum.

Two details concern the comparison. A ratio of 1.204 prints as 1.20 in the existing line, so with a limit of 1.2 the run would fail while the output seems to show it passing. The new line therefore prints the ratio with four decimals, 1.2040, beside the verdict. The other detail is a walk so short that its median is zero: the quotient is then infinite, or not a number if the scan's median is zero too. Writing the condition as `ratio <= *max_ratio` makes both fail, whereas testing for "greater than" would let the second one pass.

Measured times vary, so a check of this program should use limits far from any real ratio. Given a program whose totals agree, a limit of 1000 should return 0 and a limit of 0.0001 should return 3. The values `0`, `-1`, `nan` and `1.2x` should each return 2 with the usage message, and a run without a limit should print no verdict line.

@@ -1,10 +1,18 @@
 // Times the leftover scan against a bare batched walk of the folders it finds, in one run: the
 // walk is the floor (every matching folder must be walked to total its size); what the scan adds
 // on top is the listing of the roots, the matching, and the registry, service and task sources.
-//   keldrin-leftover-bench <program name> [rounds]
+//   keldrin-leftover-bench <program name> [rounds [max ratio]]
+// Exit codes:
+//   0  the byte totals agree, and scan / bare walk is within the max ratio if one was given
+//   1  the scan found no folders, or the byte totals differ
+//   2  wrong arguments
+//   3  the byte totals agree, but scan / bare walk is not within the max ratio
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +24,29 @@
 using keldrin::bench::median;
 using keldrin::bench::seconds;
 
+namespace {
+
+int usage() {
+  std::fprintf(stderr, "usage: keldrin-leftover-bench <program name> [rounds [max ratio]]\n");
+  return 2;
+}
+
+// The whole of `text` as a finite number above zero, or nothing. Text without a number reads as 0.
+std::optional<double> parse_ratio(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text, &end);
+  if (*end != L'\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: keldrin-leftover-bench <program name> [rounds]\n");
-    return 2;
+  if (argc < 2) return usage();
+  std::optional<double> max_ratio;  // none: the ratio is printed but not judged
+  if (argc > 3) {
+    max_ratio = parse_ratio(argv[3]);
+    if (!max_ratio) return usage();
   }
   keldrin::SoftwareEntry entry;
   entry.name = keldrin::sys::from_wide(argv[1]);
@@ -60,6 +87,14 @@
               static_cast<unsigned long long>(bare_bytes), scan_bytes == bare_bytes ? "yes" : "NO");
   std::printf("median of %d rounds: scan_leftovers %.3f s, bare batched walk %.3f s\n", rounds,
               scan, bare);
-  std::printf("scan_leftovers / bare walk = %.2f (goal <= 1.20)\n", scan / bare);
-  return scan_bytes == bare_bytes ? 0 : 1;
+  const double ratio = scan / bare;
+  std::printf("scan_leftovers / bare walk = %.2f (goal <= 1.20)\n", ratio);
+  // Asked as "within", not "above", so that a ratio that is not a number fails.
+  const bool within = !max_ratio || ratio <= *max_ratio;
+  if (max_ratio) {
+    std::printf("ratio %.4f within the max ratio %g: %s\n", ratio, *max_ratio,
+                within ? "yes" : "NO");
+  }
+  if (scan_bytes != bare_bytes) return 1;
+  return within ? 0 : 3;
 }
